In the city, the player's car can start with the race assists for brake, steering or throttle still switched on, either from its template or from the control assignment carried over from the menu. An assist leaves its channel to the AI driver, but the city has no track for that driver to follow, so the player can lose that control. The player should have the brake, steering and throttle from the moment the car is placed, whether or not the car has an AI driver. The log should say which assists were switched off, and the player's own settings must stay as chosen.

The city car is set up like a race car, but nothing in the set-up considers the driving assists. Spawn disables a navigator, marks the AI driver as a player car and sets carPilot on the input adapter. AssignControls then applies firstPlayerSettings through VornPlaceCars::AssignPlayerControls. None of these lines touches the assist switches, so whatever the template or the assignment leaves in them stays in force.

That matters because of what the switches mean. On VornCarControllInput, auto1, auto2 and auto3 hand the brake, the steering and the throttle of a human-driven car to the AI driver, and VornPlayerControls then leaves those channels alone. On a track this is a useful aid. In the city the waypoint navigator is switched off, so the AI driver probably has no sensible target. A player with automatic steering on would then have a car that ignores the steering keys. I infer that AssignPlayerControls copies the assist choices onto the adapter. Even if it does not, a template can carry the same switches.

I want the switches cleared on the car, not in the settings. The firstPlayerSettings object comes from VornLevelLoadVariables and probably serves the next race too, so changing it there would silently remove an assist the player chose. Clearing the adapter's fields affects only the car that stands in the city. Re-enabling the navigator would be the opposite approach, but without waypoints it would give the AI driver nothing useful.

The order of calls is important. Clearing the switches in Spawn beside carPilot would be too early, because AssignControls runs later and its assignment could switch them on again. I therefore clear them in AssignControls, directly after the block that applies firstPlayerSettings. This also comes before the check for kMobileControllerIndex, so the result does not depend on whether the profile holds an on-screen layout. Any initialization of the controls after that check already finds the switches off.

AssignControls also returns early when the car has no VornCarControllerAI. In that case a switch left on by the template is even worse, because no AI driver exists to fill the channel. The early return therefore needs the same call. The assignment from the settings is still skipped for such a car, as it is today.

There is a detail in how the adapter is found. Spawn sets carPilot on the adapter linked from ai->carInputs and also on the first adapter found under the car, and these can be two different components. The assists have to be cleared on the same set, otherwise one adapter could keep a switch on. I put that lookup into a small helper, PlayerInputs, which returns the linked adapter first and adds the found one only if it differs. Spawn uses it for carPilot, so the adapters that receive carPilot are the same as before, and the two steps cannot drift apart.

The overrideBrake flag belongs with the brake assist: it tells the racing runtime to brake for the human. Clearing auto1 and leaving overrideBrake set could still take the brake away, so ReleaseAssists clears both. It does not name overrideBrake in the log, because the message is about the switches a player knows. The three switches sit in a table of member pointers with their channel names, which keeps the clearing and the message text in step and gives the channels a fixed order.

Take a car whose adapter has auto1 and auto2 true and auto3 false once the assignment has been applied. With the present lines, AssignControls goes straight on to the profile check and both switches remain true, so brake and steering stay with the AI driver. With the new lines all three switches are false, and the log gains "City: the assists are off for brake, steering; there is no track for them to follow." For a car with all three switches already false, the fields keep their values and no message is written, since the list of released channels is empty.

A test should build a template with the switches on, create the component and check that auto1, auto2, auto3 and overrideBrake are false while carPilot is true. A second case should use a car without a VornCarControllerAI, because it takes the early return. A third should carry assists in firstPlayerSettings and check that the car's switches are off while the settings keep their values. Checking the message for two active channels would pin down the order and the separator.

One point still has to be checked. The switches are cleared once, when the car is placed. If some other part of the game, such as an options screen opened in the city, applies the player's settings to the car again, it could turn an assist back on. That would need handling where it happens. For this component, leaving the car in the right state at the end of its own set-up is the proper scope.

@@ -1,6 +1,8 @@
 #include "heist/CityPlayerCar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profile/ProfileKeys.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,57 @@
 namespace {
 /// Earliest start time (s) the touch pedals treat as a race under way.
 constexpr float kEarliestStart = 1.0f;
+
+/// An assist switch of the input adapter and the channel it leaves to the AI driver.
+struct RaceAssist {
+  bool VornCarControllInput::*enabled;
+  const char* channel;
+};
+constexpr RaceAssist kRaceAssists[] = {
+    {&VornCarControllInput::auto1, "brake"},
+    {&VornCarControllInput::auto2, "steering"},
+    {&VornCarControllInput::auto3, "throttle"},
+};
+
+/// The input adapters the player drives through: the one the AI driver is linked to and the first
+/// one found on the car, listed once when they are the same.
+std::vector<VornCarControllInput*> PlayerInputs(const engine::GameObject& made) {
+  std::vector<VornCarControllInput*> inputs;
+  if (VornCarControllerAI* ai = made.GetComponentInChildren<VornCarControllerAI>(true)) {
+    if (VornCarControllInput* linked = ai->carInputs.Get()) {
+      inputs.push_back(linked);
+    }
+  }
+  VornCarControllInput* found = made.GetComponentInChildren<VornCarControllInput>(true);
+  if (found && std::find(inputs.begin(), inputs.end(), found) == inputs.end()) {
+    inputs.push_back(found);
+  }
+  return inputs;
+}
+
+/// Gives brake, steering and throttle to the player: the AI driver has no track to follow here.
+/// Only the car's switches change; the player's settings keep theirs for the races.
+void ReleaseAssists(const engine::GameObject& made) {
+  const std::vector<VornCarControllInput*> inputs = PlayerInputs(made);
+  std::string released;
+  for (const RaceAssist& assist : kRaceAssists) {
+    bool wasOn = false;
+    for (VornCarControllInput* input : inputs) {
+      wasOn = wasOn || input->*assist.enabled;
+      input->*assist.enabled = false;
+    }
+    if (wasOn) {
+      released += released.empty() ? "" : ", ";
+      released += assist.channel;
+    }
+  }
+  for (VornCarControllInput* input : inputs) {
+    input->overrideBrake = false;
+  }
+  if (!released.empty()) {
+    engine::Log::Message("City: the assists are off for " + released + "; there is no track for them to follow.");
+  }
+}
 }  // namespace
 
 void CityPlayerCar::Register(engine::ComponentRegistry& registry) {
@@ -87,11 +140,8 @@
   }
   if (VornCarControllerAI* ai = made->GetComponentInChildren<VornCarControllerAI>(true)) {
     ai->IsPlayer = true;
-    if (VornCarControllInput* input = ai->carInputs.Get()) {
-      input->carPilot = true;
-    }
   }
-  if (VornCarControllInput* input = made->GetComponentInChildren<VornCarControllInput>(true)) {
+  for (VornCarControllInput* input : PlayerInputs(*made)) {
     input->carPilot = true;
   }
   // Ready to drive off: first gear engaged, as the race set-up leaves its cars on the grid.
@@ -117,6 +167,7 @@
 void CityPlayerCar::AssignControls(engine::GameObject& made) {
   VornCarControllerAI* ai = made.GetComponentInChildren<VornCarControllerAI>(true);
   if (!ai) {
+    ReleaseAssists(made);
     return;
   }
   // The touch controls and the camera keys follow this car, as they follow the player's race car.
@@ -125,6 +176,8 @@
   if (const VornLevelLoadVariables* settings = VornLevelLoadVariables::Instance(world())) {
     VornPlaceCars::AssignPlayerControls(*ai, settings->firstPlayerSettings);
   }
+  // After the assignment, which may switch assists on.
+  ReleaseAssists(made);
   const engine::ProfileStore& store = engine::ProfileStore::Default();
   if (!store.HasKey(ProfileKeys::kMobileControllerIndex)) {
     return;
